On some stage palettes the darker shade of the pattern lands almost exactly on one of the backdrop's bands. This happens when the figure colour is a light tint of the backdrop's own hue. Half of the pattern then disappears in the middle of the picture, although the pattern is what tells a character's stages apart. The darker shade should be clearly distinct from every band of its backdrop. Palettes where it already is must keep their colours. If a colour scheme allows no such shade, the forge should fail with a message naming the stage.

StagePalette fills the sixteen band entries by mixing from the scheme's top colour to its bottom colour. It then sets kFigureLightIndex to the figure colour and kFigureDarkIndex to three quarters of it. Nothing compares that darker shade with the bands. The fraction is fixed, so whether the shade stands out depends entirely on how the scheme's colours happen to lie.

The failure has a clear pattern. The backdrop runs from a light colour to a deep one of much the same hue. If the figure is a light tint of that hue too, scaling it down moves it along nearly the same path as the bands. Three quarters of the way to full brightness is then close to the colour of a middle band, and the dark parts of the pattern merge with the backdrop there.

Take a scheme with top {225, 255, 235}, bottom {40, 100, 90} and figure {180, 255, 210}. The present darker shade is {135, 191, 157}. Band 7, counting from 0, mixes to {139, 183, 168}. The channels differ by 4, 8 and 11, which adds up to 23, so in flat areas the two are hard to tell apart. The light shade is not affected in the same way: its nearest band is 43 away, and it is the colour the scheme asks for, so I leave it as it is.

The fix belongs in the palette. The picture only stores indices, and those indices are already right; the colour behind one of them is wrong. Keeping the change to that one colour also leaves the number of palette entries in use as it is. Giving the pattern a separate dark colour for each band would also work, but it would need many more entries and a less repetitive palette, and the palette has to fit a fixed place in the archive. I do not want to spend that room on this.

Editing the figure colours of the schemes by hand is the other obvious way. It would fix today's values but leave the next scheme open to the same accident, and it would change the light shade along with the dark one. I prefer to let the code check the rule and keep the schemes as the statement of intent.

So the darker shade becomes a search. It starts at six eighths of the figure colour and goes down one eighth at a time until the shade is at least 64 away from every band, where the distance is the sum of the three channel differences. Six eighths gives exactly the same integer result as three quarters, because both round down the same fraction. A scheme whose shade is already clear therefore keeps its palette byte for byte.

In the example above, six eighths is rejected at 23. Five eighths is {112, 159, 131}, only 22 from band 9. Four eighths is 31 from band 12, and three eighths is 44 from the bottom band. Two eighths is {45, 63, 52}, and its nearest band is the bottom one, {40, 100, 90}, at 5 + 37 + 38 = 80, so it is taken. For a scheme with top {255, 250, 200}, bottom {200, 160, 30} and figure {255, 120, 60}, the shade {191, 90, 45} is 92 from its nearest band. It is accepted at the first step, and nothing changes.

The search can run out, for instance when the bottom colour is almost black and every dark shade of the figure is close to some band. Quietly taking the last candidate would bring the original fault back, so DarkFigure throws a ForgeError with the stage's code. Forge::Build reports the first exception a producer throws, so whoever adds such a scheme learns which stage it concerns. The producers run on several threads at once, and the new functions only read constants and their own arguments, so that stays safe. By my arithmetic each scheme in use finds a shade, but the test has to confirm it.

The bands are now computed once into an array, which the search compares against and which is then copied into the palette entries. That way the colours being checked are the very colours being written. The half-bright twins need no separate treatment, because the loop that follows derives them from the entries already set, including the new darker shade. Twin colours are half as far apart as the full ones, so they gain from the change as well. The comments that describe the pattern's colours should say how the darker shade is picked.

A test should build the palette of each stage and check that entry 97 differs from each of the entries 64 to 79 by at least 64 in summed channel differences. It should also check that entry 97 is still three quarters of entry 96 wherever that shade passes the same check, which pins down that good palettes do not move. The size of 1024 bytes should hold as before, and a full build should confirm that the changed palettes still fit their places.

@@ -4,7 +4,8 @@
 // A picture is a backdrop of horizontal bands, a geometric pattern over it and the stage's three-letter code
 // in large block letters. Its colours come from the character's scheme (the second half of a stage is the
 // same place by night), and each of a character's records has a pattern of its own, so every record looks
-// different. The art is flat and made of long runs so it packs well inside its room.
+// different. The pattern's darker shade is picked so that it stands out from every band of the backdrop. The
+// art is flat and made of long runs so it packs well inside its room.
 //
 // A field map marks the stage's silhouette: one to three rectangles around the field's centre, of a size
 // that varies with the stage. Plain runs of 0 and PS_SILHOUETTE pack to a few bytes above the packing
@@ -47,7 +48,7 @@
 constexpr uint8_t kBandIndex = 64; // 64..79: the backdrop's bands, top to bottom
 constexpr int kBandCount = 16;
 constexpr uint8_t kFigureLightIndex = 96;
-constexpr uint8_t kFigureDarkIndex = 97;
+constexpr uint8_t kFigureDarkIndex = 97; // a shade of the light one, clear of every band
 constexpr uint8_t kLetterIndex = 128;
 constexpr uint8_t kShadowIndex = 129;
 constexpr uint8_t kPlateIndex = 130;
@@ -67,7 +68,7 @@
 // ---- Colour schemes ------------------------------------------------------------------------------------
 
 // One character's colours: the backdrop runs from `top` to `bottom`, the pattern is drawn in `figure` and a
-// darker shade of it, the stage code in `letter` on a plate that sets it off.
+// darker shade of it (DarkFigure), the stage code in `letter` on a plate that sets it off.
 struct Scheme {
     Rgb top, bottom, figure, letter;
 };
@@ -111,6 +112,18 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
+// How far apart two colours are: the differences of their channels added up.
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The least Distance between the pattern's darker shade and any band of the backdrop.
+constexpr int kClearDistance = 64;
+
+// The darker shade is a number of eighths of the figure colour: six, or fewer where that is too near a band.
+constexpr int kShadeParts = 8;
+constexpr int kFirstShade = 6;
+
 // The second half of a stage (and most missions) is the same place by night: a dark sky falling to the
 // first half's deep colour, the pattern in the first half's light colour, the code in the figure colour.
 Scheme NightOf(const Scheme& day) {
@@ -134,14 +147,39 @@
     return r.mEx ? NightOf(day) : day;
 }
 
+using BandColours = std::array<Rgb, kBandCount>;
+
+// The backdrop's colours, top to bottom.
+BandColours BandsOf(const Scheme& s) {
+    BandColours bands{};
+    for (int i = 0; i < kBandCount; ++i) {
+        bands[static_cast<size_t>(i)] = Mix(s.top, s.bottom, i, kBandCount - 1);
+    }
+    return bands;
+}
+
+// The pattern's darker shade: the lightest of the candidates that is clear of every band. A figure of the
+// backdrop's own hue has shades that fall right on a band, and the pattern would vanish there.
+Rgb DarkFigure(const StageRecord& r, const Scheme& s, const BandColours& bands) {
+    for (int parts = kFirstShade; parts > 0; --parts) {
+        const Rgb shade = Scale(s.figure, parts, kShadeParts);
+        if (std::all_of(bands.begin(), bands.end(),
+                        [&](Rgb band) { return Distance(band, shade) >= kClearDistance; })) {
+            return shade;
+        }
+    }
+    throw ForgeError(std::string("the colour scheme of stage ") + r.mCode +
+                     " has no darker shade that stands out from its backdrop");
+}
+
 Bytes StagePalette(int id) {
-    const Scheme s = SchemeOf(RecordOf(id));
+    const StageRecord& r = RecordOf(id);
+    const Scheme s = SchemeOf(r);
+    const BandColours bands = BandsOf(s);
     std::array<Rgb, 256> e{};
-    for (int i = 0; i < kBandCount; ++i) {
-        e[kBandIndex + i] = Mix(s.top, s.bottom, i, kBandCount - 1);
-    }
+    std::copy(bands.begin(), bands.end(), e.begin() + kBandIndex);
     e[kFigureLightIndex] = s.figure;
-    e[kFigureDarkIndex] = Scale(s.figure, 3, 4);
+    e[kFigureDarkIndex] = DarkFigure(r, s, bands);
     // Light letters on a dark plate, dark letters on a light one; the shadow lies between plate and letter.
     const Rgb plate = Luma(s.letter) >= 128 ? Scale(s.bottom, 1, 3) : Mix(s.letter, kWhite, 3, 4);
     e[kLetterIndex] = s.letter;
